The open dialog always starts on the first filter, even when the user picked their previous file under another one. Someone who imports several dictionaries through an "all files" filter has to switch the filter again for each import. While the settings program runs, the dialog should open on the filter under which the last file was chosen, provided the new dialog offers that same filter. Otherwise it should open on the first filter, as it does now. Cancelling the dialog should not change which filter is selected next time. Nothing needs to survive a restart.

Whenever there are filters, choose_file hands them to SetFileTypes and then calls SetFileTypeIndex(1). The index counts from one, so this selects the first filter. The constant is the whole cause of the annoyance: the filter the user switched to is never read back from the dialog, so the next dialog has nothing else to start from. Importing a dictionary is an action people may well repeat several times in a row, and each repetition costs the same extra step.

The dialog can tell me what I need. GetFileTypeIndex belongs to the same interface as SetFileTypeIndex, uses the same one-based counting, and may be called after the dialog has closed. So I can read the index once a path has been obtained, just before choose_file returns it. At that point the user has really chosen a file. A cancelled dialog or a failed checked step returns nothing before that, so neither touches the remembered filter. I prefer that to recording the filter on cancel as well, because someone who looks around and gives up has not settled on anything.

What I store matters more than where I read it. Keeping the bare index would be shorter, but choose_file takes a span of filters from its caller, and nothing obliges two calls to pass the same list. Index 2 could mean all files in one call and something unrelated in the next, or lie past the end of a shorter list. FileFilter already has a defaulted operator==, so I keep a copy of the filter itself and look it up in the list of the new call. A copy is also necessary for lifetime reasons, since the span refers to storage that belongs to the caller.

Take a list with "Dictionaries" for tsv and yaml, followed by "All files" for "*". The user switches to "All files" and picks a file. Today the next dialog gets index 1 and shows "Dictionaries" again. With the new behaviour, GetFileTypeIndex returns 2, the second filter is remembered, and the next call with the same list passes 2. If a later call offers only "Dictionaries", the lookup finds no match and passes 1, exactly as now. If it offers "All files" first, the lookup also gives 1, this time because that is where the remembered filter stands.

The comparison covers both the name and the extensions. A filter whose name has changed, for instance after a change of display language, therefore counts as a different one and the dialog falls back to the first. That is a mild loss and easier to predict than matching on extensions alone. If a list holds two equal filters, the first of them is selected, which makes no difference to the user because they look and behave the same.

The index that comes back needs a check before it is used as a subscript. I start from 0 and accept only values from 1 to filters.size(), and I also ignore a failed GetFileTypeIndex. This covers an empty list too, because no index is then in range. In all these cases the earlier memory stays as it was and the chosen path is still returned, since a lost convenience is no reason to fail an import.

The natural home for the memory would be a member next to owner_ in CommonItemFileDialog, but that means changing the class declaration for something that concerns only the implementation. I keep it in the unnamed namespace instead. The consequence is that separate dialog objects share it, which suits a settings program with probably a single dialog object. I make it thread_local so that choose_file gains no shared state between threads and needs no lock. The dialog is modal to the settings window, so successive calls most likely come from the same thread anyway.

The FileDialog interface stays the same, so fakes used in its place are unaffected. The system dialog is hard to drive from an automated test, so I would check this by hand: choose under the second filter and reopen, cancel after switching filters and reopen, and restart the program to see the first filter again. The comment that explains the constant 1 has to go, and the description at the top should mention the remembered filter, because choose_file now depends on earlier calls.

@@ -1,12 +1,14 @@
 /*
  * Shows the system's open dialog and returns the chosen path, or nothing when it is cancelled or a
  * checked step fails. Filters become wide strings first, then the specs that point into them. The
- * calling thread must have COM initialised.
+ * filter under which a file was chosen is selected again the next time it is offered, until the
+ * program ends. The calling thread must have COM initialised.
  */
 #include "apps/settings/win32/file_dialog_win32.h"
 
 #include <shobjidl.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,37 @@
     patterns += extension == "*" ? L"*.*" : L"*." + widen(extension);
   }
   return patterns;
+}
+
+// The filter under which the last file was chosen; none before the first choice. All dialog
+// objects share it, but each thread has its own, so it needs no lock.
+std::optional<FileFilter>& last_filter() {
+  thread_local std::optional<FileFilter> filter;
+  return filter;
+}
+
+// The index, counted from one, of the filter to select when the dialog opens: the remembered one
+// if `filters` holds it with the same name and extensions, else the first.
+UINT initial_filter_index(std::span<const FileFilter> filters) {
+  const std::optional<FileFilter>& remembered = last_filter();
+  if (remembered) {
+    for (std::size_t i = 0; i < filters.size(); ++i) {
+      if (filters[i] == *remembered) {
+        return static_cast<UINT>(i + 1);
+      }
+    }
+  }
+  return 1;
+}
+
+// Remembers the filter that was selected when `dialog` closed. When the dialog reports none of
+// `filters`, the filter remembered before stays.
+void remember_filter(IFileOpenDialog& dialog, std::span<const FileFilter> filters) {
+  UINT index = 0;
+  if (FAILED(dialog.GetFileTypeIndex(&index)) || index == 0 || index > filters.size()) {
+    return;
+  }
+  last_filter() = filters[index - 1];
 }
 
 // Releases a COM pointer on every way out of the scope. Keep it a local: a copy would release the
@@ -63,8 +96,8 @@
   dialog.pointer->SetTitle(wide_title.c_str());
   if (!specs.empty()) {
     dialog.pointer->SetFileTypes(static_cast<UINT>(specs.size()), specs.data());
-    // The index counts from one, so this selects the first filter.
-    dialog.pointer->SetFileTypeIndex(1);
+    // The filter of the last chosen file when it is offered again, else the first.
+    dialog.pointer->SetFileTypeIndex(initial_filter_index(filters));
   }
   FILEOPENDIALOGOPTIONS options = 0;
   dialog.pointer->GetOptions(&options);
@@ -85,6 +118,8 @@
   std::filesystem::path chosen(path);
   // The shell allocated this string and the caller frees it, after the path has copied it.
   CoTaskMemFree(path);
+  // Only now is a file really chosen; a cancelled dialog leaves the remembered filter alone.
+  remember_filter(*dialog.pointer, filters);
   return chosen;
 }
 
